On a narrow window, the boxes in the caption row are painted in one set of cells and answer the mouse in another. At some widths a click on the title text is taken as a click on a maximize or minimize box that was never drawn. At other widths a box is plainly drawn, but clicking it only counts as clicking the caption.

Make each caption box respond exactly where it is painted, and only when it is painted. The painted caption is right and must look the same as now at any width. Wider windows must keep today's hit codes.

The caption row is worked out twice. `paint_nonclient` keeps two running bounds, `left` and `right`, and draws a box only while enough cells remain between them. `nc_hit_test` does not follow those bounds. It compares the window width `W` with fixed numbers: 8 for the system menu box, 10 for the maximize box and 13 for the minimize box. The comment at the top of the file admits that both functions place the boxes by their own arithmetic.

The two sets of rules agree on wide windows but not on narrow ones. Painting requires `right - left >= 6` for a box at the right end, and `left` is 4 when the system menu box is present and 1 when it is not. The width at which the maximize box appears therefore depends on the system menu box: it is 11 with it and 8 without it. The single threshold of 10 in the hit test matches neither case.

The first example is a window of width 10 with the system menu and maximize styles. Painting starts with `left` 4 and `right` 9, so the difference is 5 and no maximize box is drawn. The title gets a `room` of 4, and if the text is "Memo" its four cells fill columns 4 to 7. The hit test sees that 10 is at least 10 and answers `HTMAXBUTTON` for columns 6 to 8. A click on column 6 or 7, which belongs to the title, is therefore reported as the maximize box.

The second example goes the other way. At width 9, with the maximize style but no system menu, `left` is 1 and `right` is 8. The difference is 7, so the box is drawn in columns 5 to 7. The hit test requires a width of 10, so it answers `HTCAPTION` on all three of those columns. The user sees a box and cannot press it.

The minimize box has the same problem. With all three boxes it is painted from width 14, while the hit test already answers for it at 13. Without the system menu box, but with the maximize box, it is painted from 11 and is dead at 11 and 12. When minimize is the only box, it is painted from 8 and is dead up to 12.

I could correct the numbers in the hit test, but the right threshold depends on which other boxes are present, so I would be writing the painter's running bounds a second time. The two copies could then drift apart again with the next change to either. I prefer one function, `caption_layout`, that decides which boxes exist and where. The painter draws what it lists, and the hit test looks a column up in the same list.

`NcLayout` would be the natural home for these rectangles, but it is declared in the shared header and other parts of the platform use it through `nc_layout`. They do not need the caption's cells. A small `CaptionLayout` in this file's anonymous namespace keeps the change local. It holds up to three `CaptionBox` entries, each with a label, a hit code and its columns, together with the bounds of the free cells that the title needs.

Where the two rules differ, I take the painter's. What is on the screen is what the user aims at, so the hit test has to follow it. Taking the hit test's thresholds instead would change how narrow captions look, and at width 10 it would squeeze a maximize box against the system menu box with only two cells left between them. The numbers 8 and 6 from the painter become named constants, so the conditions stay the same.

The order of placement matters and stays as it is. The system menu box goes first and moves `left` from 1 to 4. The maximize box is then taken off the right end, and the minimize box comes next to it. A window with the child style still gets no minimize box. At width 20 with all three styles the boxes stand in columns 1 to 3, 16 to 18 and 13 to 15, and the bounds end as 4 and 13. These are the columns that both functions use for that width today.

The title code moves into `paint_caption` along with the boxes, with the same centring and the same colours. I compute the title only after checking that `room` is more than 2 and that the text is not empty. Today the string is built first and dropped when the check fails, so the result on the surface does not change, and `tail_fitting` is no longer asked to fit text into zero or fewer cells.

The corners need care in the hit test. They must fall through to the sizing codes, so `nc_hit_test` asks for a caption answer only when `x` is greater than 0 and less than `W - 1`. This cuts off no part of a box, because the first possible box starts at column 1 and the rightmost one ends at column `W - 2`. Any other inner column still answers `HTCAPTION`.

The full comparison with `WS_CAPTION` is also written twice, once in each function. I put it in `has_caption`, together with the comment that explains why all the bits are compared, so the two sides also agree on whether there is a caption at all. Both callers have already established that the window is framed when they ask, so the helper only has to look at the style.

Callers need no change, since `paint_nonclient` and `nc_hit_test` keep their signatures. The menu mouse code compares the hit code with `HTSYSMENU`, and that answer keeps its condition: width at least 8, columns 1 to 3. `DefWindowProc`'s handling of `WM_NCHITTEST` passes the code straight on, so the corrected maximize and minimize answers reach programs from there. The only visible difference is in the narrow widths described above.

A test should pin the agreement itself, not just a few columns. For each combination of the three box styles and for widths from 2 to about 20, it can paint the window, read row 0 of the surface, and check that a column answers a box code exactly when it lies within a painted box. The two examples deserve cases of their own: at width 10 with the system menu, columns 6 to 8 become `HTCAPTION`, and at width 9 without it, columns 5 to 7 become `HTMAXBUTTON`. A case at width 20 should hold the present columns, and one with `WS_THICKFRAME` should hold the two top corners.

@@ -1,6 +1,7 @@
 // Non-client parts: the frame box, the caption with its boxes, the menu bar row, scroll bars;
 // their layout, painting and hit testing.
 #include <algorithm>
+#include <array>
 
 #include "platform/wnd.h"
 
@@ -13,7 +14,8 @@
 // are in window cells, with (0, 0) at the window's top left and right and bottom exclusive.
 // paint_nonclient writes box, caption, menu row and scroll bars into the window's own surface,
 // while nc_hit_test turns a screen point into a hit code. The caption's boxes have no rectangle in
-// NcLayout: both of these place them by their own arithmetic.
+// NcLayout: caption_layout places them, and both of these take the cells from it, so that a box
+// answers the mouse exactly where it is drawn.
 bool is_frame(const Wnd& w) { return !w.parent && !(w.style & (WS_CHILD | WS_POPUP)); }
 
 // Child controls of one or two rows have no room for a box: their border is left to them.
@@ -28,11 +30,37 @@
   return false;
 }
 
+// Asked of framed windows. WS_CAPTION has more than one bit, as in Win32, so all are compared: a
+// border alone gives no title row.
+bool has_caption(const Wnd& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
 struct Box {
   char32_t h, v, tl, tr, bl, br;
 };
 constexpr Box kSingle{U'─', U'│', U'┌', U'┐', U'└', U'┘'};
 constexpr Box kDouble{U'═', U'║', U'╔', U'╗', U'╚', U'╝'};
+
+// A sign in brackets on the caption row, and the hit code of its cells.
+struct CaptionBox {
+  const char* label = "";
+  LRESULT hit = HTNOWHERE;
+  int left = 0, right = 0;  // columns of row 0, right exclusive
+};
+constexpr int kCaptionBoxCells = 3;
+// The narrowest window that shows its system menu box.
+constexpr int kSysMenuMinWidth = 8;
+// A box at the right end needs this many cells between the bounds: three for itself, and three
+// that stay for the rest of the row.
+constexpr int kRightBoxMinFree = 6;
+
+struct CaptionLayout {
+  std::array<CaptionBox, 3> boxes;  // the first count of them are there
+  size_t count = 0;
+  // The bounds of the cells that no box takes.
+  int left = 1, right = 1;
+  // Cells for the title, blanks round it included; one cell of the line always stays.
+  int room() const { return right - left - 1; }
+};
 
 // Cells outside the surface are dropped, so callers need not clip.
 void put(Screen& s, int x, int y, char32_t c, uint32_t fg, uint32_t bg) {
@@ -46,6 +74,62 @@
 
 bool caption_active(const Wnd& w) { return w.nc_active || state().active == w.self; }
 
+// The one place that decides which boxes a caption has and where they stand. A box that does not
+// fit is left out, and is then neither drawn nor hit.
+CaptionLayout caption_layout(const Wnd& w) {
+  CaptionLayout c;
+  int W = w.width();
+  c.right = W - 1;
+  auto place = [&](const char* label, LRESULT hit, int x) {
+    c.boxes[c.count++] = {label, hit, x, x + kCaptionBoxCells};
+  };
+  // From the right corner inwards.
+  auto place_right = [&](const char* label, LRESULT hit) {
+    if (c.right - c.left < kRightBoxMinFree) return;
+    c.right -= kCaptionBoxCells;
+    place(label, hit, c.right);
+  };
+  if ((w.style & WS_SYSMENU) && W >= kSysMenuMinWidth) {
+    place("[■]", HTSYSMENU, c.left);
+    c.left += kCaptionBoxCells;
+  }
+  // At width 20 with all three boxes the maximize box has columns 16 to 18 and the minimize box 13
+  // to 15. The bounds end as 4 and 13, so room is 8.
+  if (w.style & WS_MAXIMIZEBOX) place_right("[↑]", HTMAXBUTTON);
+  if ((w.style & WS_MINIMIZEBOX) && !(w.style & WS_CHILD)) place_right("[↓]", HTMINBUTTON);
+  return c;
+}
+
+// Draws the boxes and the title over the top line of the frame, whose colours are fg and bg.
+void paint_caption(Wnd& w, bool active, uint32_t fg, uint32_t bg) {
+  Screen& s = w.surface;
+  const CaptionLayout c = caption_layout(w);
+  for (size_t i = 0; i < c.count; ++i) {
+    const CaptionBox& b = c.boxes[i];
+    draw_text(s, b.left, 0, b.label, fg, bg, 0, {0, 0, w.width(), 1});
+  }
+  int room = c.room();
+  if (room <= 2 || w.text.empty()) return;
+  // Too narrow a caption keeps the title's end, where a path has its file name.
+  std::string title = " " + tail_fitting(w.text, room - 2) + " ";
+  // Centred in what is left: with left 4 and room 8, " Memo " is 6 wide and starts at column 5.
+  int tw = std::min(text_width(title), room);
+  int x = c.left + std::max(0, (room - tw) / 2);
+  uint32_t tfg = to_rgb(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  uint32_t tbg = to_rgb(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  draw_text(s, x, 0, title, tfg, tbg, 0, {x, 0, x + tw, 1});
+}
+
+// The hit code of column x of the caption row, corners excepted.
+LRESULT caption_hit(const Wnd& w, int x) {
+  const CaptionLayout c = caption_layout(w);
+  for (size_t i = 0; i < c.count; ++i) {
+    const CaptionBox& b = c.boxes[i];
+    if (x >= b.left && x < b.right) return b.hit;
+  }
+  return HTCAPTION;
+}
+
 }  // namespace
 
 NcLayout nc_layout(const Wnd& w) {
@@ -56,6 +140,7 @@
     l.menubar = w.menu != 0 && H > 0;
     if (l.menubar) l.client.top = 1;
   } else if (has_box(w)) {
+    // Row 0 of the box is also the caption's, when there is one: see caption_layout.
     l.framed = true;
     l.client = {1, 1, std::max(W - 1, 1), std::max(H - 1, 1)};
   }
@@ -141,37 +226,7 @@
     put(s, W - 1, 0, b.tr, fg, bg);
     put(s, 0, H - 1, b.bl, fg, bg);
     put(s, W - 1, H - 1, b.br, fg, bg);
-    // WS_CAPTION has more than one bit, as in Win32, so all are compared: a border alone gives no
-    // title row.
-    if ((w.style & WS_CAPTION) == WS_CAPTION) {
-      // left and right bound the free cells of the row; each box drawn takes three. At width 20
-      // with all three boxes they end as 4 and 13, so room is 8.
-      int left = 1, right = W - 1;
-      if ((w.style & WS_SYSMENU) && W >= 8) {
-        draw_text(s, 1, 0, "[■]", fg, bg, 0, {0, 0, W, 1});
-        left = 4;
-      }
-      if ((w.style & WS_MAXIMIZEBOX) && right - left >= 6) {
-        draw_text(s, right - 3, 0, "[↑]", fg, bg, 0, {0, 0, W, 1});
-        right -= 3;
-      }
-      if ((w.style & WS_MINIMIZEBOX) && !(w.style & WS_CHILD) && right - left >= 6) {
-        draw_text(s, right - 3, 0, "[↓]", fg, bg, 0, {0, 0, W, 1});
-        right -= 3;
-      }
-      int room = right - left - 1;
-      // Too narrow a caption keeps the title's end, where a path has its file name.
-      std::string title = " " + tail_fitting(w.text, room - 2) + " ";
-      if (room > 2 && !w.text.empty()) {
-        // Centred in what is left: with left 4 and room 8, " Memo " is 6 wide and starts at column
-        // 5.
-        int tw = std::min(text_width(title), room);
-        int x = left + std::max(0, (room - tw) / 2);
-        uint32_t tfg = to_rgb(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        uint32_t tbg = to_rgb(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        draw_text(s, x, 0, title, tfg, tbg, 0, {x, 0, x + tw, 1});
-      }
-    }
+    if (has_caption(w)) paint_caption(w, active, fg, bg);
   }
   if (l.menubar) {
     uint32_t fg = to_rgb(GetSysColor(COLOR_MENUTEXT)), bg = to_rgb(GetSysColor(COLOR_MENU));
@@ -200,20 +255,8 @@
   if (!l.framed) return HTNOWHERE;
   bool sizing = w.style & WS_THICKFRAME;
   if (y == 0) {
-    if ((w.style & WS_CAPTION) == WS_CAPTION) {
-      if ((w.style & WS_SYSMENU) && W >= 8 && x >= 1 && x <= 3) return HTSYSMENU;
-      int right = W - 1;
-      // At width 20 this box answers for columns 16 to 18, and the minimize box then for 13 to 15.
-      if ((w.style & WS_MAXIMIZEBOX) && W >= 10) {
-        if (x >= right - 3 && x < right) return HTMAXBUTTON;
-        right -= 3;
-      }
-      if ((w.style & WS_MINIMIZEBOX) && !(w.style & WS_CHILD) && W >= 13 && x >= right - 3 &&
-          x < right)
-        return HTMINBUTTON;
-      // The corners are left out, so with WS_THICKFRAME they still size the window.
-      if (x > 0 && x < W - 1) return HTCAPTION;
-    }
+    // The corners are left out, so with WS_THICKFRAME they still size the window.
+    if (has_caption(w) && x > 0 && x < W - 1) return caption_hit(w, x);
     // Under a caption only the corners get this far; HTTOP is for boxes without one.
     if (sizing) return x == 0 ? HTTOPLEFT : x == W - 1 ? HTTOPRIGHT : HTTOP;
     return HTBORDER;
